When a key pair is generated, one of the keys can end up with a label that shows nothing. If neither template has a label and just one has an id, the key without an id gets an empty label. A label made only of spaces or NUL bytes, such as an empty string counted with its terminator, is treated as a real one, and a key without a label can even inherit it. Give such keys the best name that the two templates offer, so that users can recognise them. Pairs with readable labels must keep them, and ids must not change.

PairLabels decides from two booleans, publicLabel and privateLabel, and each of them only asks whether labelLength is different from 0. If exactly one key has a label, the other key receives the same pointer and length. If both have one, nothing happens. If neither has one, the loop points each key's label at that key's own id. For pairs with sensible templates these rules work well, and I want to keep their results.

The first gap is in the loop. It copies names->id and names->idLength without checking that there is an id. NamesOf takes the labels and ids from the template, so a key whose template gives neither a label nor an id reaches the loop with idLength 0. Its label then stays empty, even when the other key of the pair has an id that could serve as a name.

The second gap is in what counts as a label. A length above 0 is enough, so a single NUL byte passes as a name. A caller produces that easily by passing an empty character array with its sizeof as the length. A field filled with spaces has the same effect. Such a label is not replaced by the partner's readable one, and in the mixed case it is even copied to a partner that has no label.

Take a public template with the id 41 42 and no label, and a private template with neither. Today both booleans are false, so the loop runs. The public label becomes 41 42 with length 2, and the private label gets length 0. With the new rules the public label is still 41 42, and the private label becomes 41 42 as well. The private key's idLength stays 0, because only the label fields are written.

Now take a public label "Mail" and a private label that is one 00 byte, with length 1. Today both booleans are true, no branch applies, and the private key keeps its 00 byte. With the new rules that label counts as blank, so the private key gets the pointer to "Mail" and the length 4. The public key has a readable label of its own and keeps it.

I write the choice as one ordered list for a single key: its own readable label, the partner's readable label, its own id, then the partner's id. LabelFor implements this list, and PairLabels calls it once for each key with the arguments swapped. Adding more branches to the present if chain would mean handling the public and private sides separately for each new case. With the list, the rule is symmetric by construction.

Both choices have to be made before either is stored. Suppose neither key has a label and the ids are 01 and 02. If PairLabels stored 01 as the public label first, the private key would then find a readable partner label and take 01 instead of its own id 02. That would change a result that is correct today. So PairLabels keeps both NameBytes values in locals and calls SetLabel only afterwards.

The last step of the list needs some care. When no readable label and no id exists, there is nothing better to offer, and I want the present result to stay. Today a key with a blank label keeps it, and a key with an empty label takes the partner's, whatever that holds. LabelFor therefore returns its own label if that has any length and the partner's label otherwise. If all four values are empty, the label remains empty, as it does now.

I keep the definition of blank narrow: only the space character and the NUL byte. Treating every control character as blank would also replace a label such as the byte 01, which a caller may have chosen on purpose and may later search for. A label that contains at least one other byte is left exactly as given, including any trailing spaces or terminator. I don't trim, because Satisfies compares length and bytes exactly, and a trimmed label would no longer match the caller's search value.

Ids are not tested for blankness. CKA_ID is binary, so an id consisting of one zero byte is a legitimate value, and today it already becomes the label of a key that has none. Rejecting it would alter an existing result for no clear gain. For ids the only question is whether idLength is different from 0.

I considered doing the blank test in NamesOf, so that a blank label would never get as far as PairLabels. But the path that stores an existing RSA key also uses NamesOf, without any pairing step, and it would then silently lose the label its caller passed. NamesOf keeps reporting what the template says, and its comment now says that a blank label is handed over as well. The pairing step is the right place, because only there is a second key available to borrow from.

Ownership does not change. NameBytes holds a pointer and a length into the template's data, like KeyNames itself, so the chosen label is still shared and not copied. The private key may now point at the public template's id, which it never did before. Both generation paths build the names of the two templates before calling PairLabels, and both templates probably live until the call ends, so the lifetime rule stated in NamesOf still covers this.

Callers will notice one consequence: after generating with a blank label, a search for that blank label no longer finds a key that received a better name. The task asks for exactly that. The host object and the card record should still agree, because AddKeyHeader and FillKeyRecord both take the label from KeyNames, and the comment at FillKeyRecord now says that pairing comes first. An id used as a label takes space in the record a second time, but that already happens today for any key with an id when neither key of the pair has a label. Whether a very long id fits is still to be checked, and it is a question for the record's own code.

A test should call PairLabels directly and pin each step of the list in both directions, since the rule is meant to be symmetric. The unchanged cases matter most: two readable labels, one readable label, and two different ids without labels, where each key must get its own id. Next come the two examples above, a blank label next to an empty one with and without ids, and four empty values. One assertion should confirm that the id pointers and lengths are the same before and after the call.

@@ -2,8 +2,8 @@
  * Turns key templates into the flag sets, names, host attributes and card record fields that the
  * key creation methods share. The flag types read a template once and then serve two outputs:
  * AddTo fills the host object, and Usage packs the permissions into the byte that FillKeyRecord
- * stores on the card. The rest logs failures, attaches record numbers, pairs labels and trims
- * exponents.
+ * stores on the card. The rest logs failures, attaches record numbers, finds a label for each key
+ * of a pair among the names of both, and trims exponents.
  */
 #include "Token/TokenKeyHelpers.h"
 
@@ -12,6 +12,8 @@
 #include "Store/KeyTemplate.h"
 #include "Store/Object.h"
 #include "Token/TokenRecords.h"
+
+#include <algorithm>
 
 // Hands back the code it was given, so a caller can log and return in one expression.
 CK_RV TokenKeyLog::Fail(CK_RV rv, const char* text) const
@@ -83,6 +85,48 @@
     a->Bool(CKA_MODIFIABLE, modifiable);
 }
 
+namespace {
+
+// A label or an id as a template gave it. The bytes still belong to the template.
+struct NameBytes {
+    const uint8_t* data;
+    size_t length;
+};
+
+// True for a label that shows nothing: no bytes at all, or only spaces and NULs. An empty string
+// counted with its terminator is such a label, and so is a fixed-width field that was never filled.
+// Ids are not judged this way: they are binary, and 00 or 20 is a value there like any other.
+bool IsBlankLabel(const NameBytes& label)
+{
+    return std::all_of(
+        label.data, label.data + label.length, [](uint8_t byte) { return byte == ' ' || byte == 0; });
+}
+
+// The best label for one key of a pair: its own, the partner's, its own id, the partner's id.
+NameBytes LabelFor(const KeyNames& own, const KeyNames& partner)
+{
+    const NameBytes ownLabel{own.label, own.labelLength};
+    const NameBytes partnerLabel{partner.label, partner.labelLength};
+    if (!IsBlankLabel(ownLabel))
+        return ownLabel;
+    if (!IsBlankLabel(partnerLabel))
+        return partnerLabel;
+    if (own.idLength != 0)
+        return {own.id, own.idLength};
+    if (partner.idLength != 0)
+        return {partner.id, partner.idLength};
+    // Nothing readable and no id on either side: a blank label is still what the caller gave.
+    return ownLabel.length != 0 ? ownLabel : partnerLabel;
+}
+
+void SetLabel(KeyNames* names, const NameBytes& label)
+{
+    names->label = label.data;
+    names->labelLength = label.length;
+}
+
+} // namespace
+
 void AddKeyHeader(
     AttributeSet* a, CK_OBJECT_CLASS objectClass, CK_KEY_TYPE keyType, bool token, const KeyNames& names, bool local)
 {
@@ -97,29 +141,27 @@
 
 KeyNames NamesOf(const KeyTemplate& t)
 {
-    // Only pointers and lengths are handed over, so the template's data must outlive the names.
+    // Only pointers and lengths are handed over, so the template's data must outlive the names. A
+    // label of nothing but blanks is handed over too; PairLabels looks for a better one.
     return {t.Bytes(CKA_LABEL), t.Length(CKA_LABEL), t.Bytes(CKA_ID), t.Length(CKA_ID)};
 }
 
-// A missing label is taken from the other key of the pair. If both are missing, each key uses its
-// own id, and if both are present nothing changes. Pointers are shared, not bytes.
+// A missing or blank label is taken from the other key of the pair. If neither key has a readable
+// one, each key uses its own id, or the other key's id when it has none. Readable labels and the
+// ids themselves never change. Pointers are shared, not bytes, so the data of both templates must
+// outlive both names.
 void PairLabels(KeyNames* publicKey, KeyNames* privateKey)
 {
-    const bool publicLabel = publicKey->labelLength != 0, privateLabel = privateKey->labelLength != 0;
-    if (publicLabel && !privateLabel) {
-        privateKey->label = publicKey->label;
-        privateKey->labelLength = publicKey->labelLength;
-    } else if (privateLabel && !publicLabel) {
-        publicKey->label = privateKey->label;
-        publicKey->labelLength = privateKey->labelLength;
-    } else if (!publicLabel && !privateLabel) {
-        for (KeyNames* names : {publicKey, privateKey}) {
-            names->label = names->id;
-            names->labelLength = names->idLength;
-        }
-    }
+    // Both labels are chosen before either is stored. Otherwise an id stored as the public label
+    // would pass for a given label and displace the private key's own id.
+    const NameBytes publicLabel = LabelFor(*publicKey, *privateKey);
+    const NameBytes privateLabel = LabelFor(*privateKey, *publicKey);
+    SetLabel(publicKey, publicLabel);
+    SetLabel(privateKey, privateLabel);
 }
 
+// The label and id are stored as the names hold them, so the names of a generated pair go through
+// PairLabels first.
 // Numbers are split high byte first, as the loading methods expect: 2048 bits become 08 00. The EC
 // parameters are set to a single zero byte.
 void FillKeyRecord(TokenKeyClass* entry, const KeyNames& names, uint16_t keyFileId, uint16_t keyBits, uint8_t flags,
